Rendering a whole picture through Wave or Ripple takes its rows one pixel at a time, and every pixel repeats work that its row could share. Ripple computes a square root and a cosine for each pixel, although columns equally far from the centre get the same shift. With colour or alpha switched off, that plane is still fetched pixel by pixel, although it is not displaced. Please make whole-row output avoid this repeated work, since large pictures pay for it on every row. Rows must stay identical to what single-pixel output gives, margins included.

`CDisplacement::Row` is a single loop that calls `Pixel` for each x up to `width_`. That makes it correct by construction, but every decision in `Pixel` is then taken again for each column. `Pixel` tests `settings_.rgb` and `settings_.alpha`, works out `sx` and `sy`, and clamps or bounds-checks them, although the settings and `sy` are constant along a row.

The most expensive part is the ripple branch of `Displaced`. It takes `std::sqrt` of `u * u + v * v` and then `std::cos` of an angle built from that distance. Within one row `v` is fixed, and `u` enters only through its square. The columns at `u` and `-u` therefore get exactly the same `r` and exactly the same `shift`, yet the present code computes both from scratch.

The second waste is in the planes that are switched off. With `rgb` at 0, each pixel clamps its coordinates and copies 3 bytes with `memcpy`, although the row is one source row with its edge pixels repeated into the margins. With `alpha` at 0, each pixel goes through `planes_.AlphaAt`, although the row is zeros in the margins and one run of source alpha between them. With both at 0, nothing is displaced and the whole row is a plain copy.

I keep `Pixel` as it is, because the wave preview calls it directly for single positions, and I give `Row` its own body. Two file-local functions, `CopyColourRow` and `CopyAlphaRow`, write the undisplaced planes. A third, `RippleShift`, holds the cosine formula, and both `Displaced` and `Row` call it. Having the formula in one place matters most here, because a ripple that differs between the two paths would make a preview disagree with the result.

For ripple I walk outwards from the centre column instead of from left to right. The centre in result coordinates is `mx_ + sourceWidth_ / 2`, and the result is `mx_` wider than the source on each side, so the left half is never shorter than the right. Letting `u` run from 0 to `centre` therefore reaches every column. An even width has one column more on the left, so only the right-hand sample needs a bounds check. The left-hand sample is skipped at `u` equal to 0, where both sides are the same column.

The obvious alternative is a table of shifts like the one wave has. Wave can use `rowShift_` and `columnShift_` because each of its sines depends on the row or the column alone. A ripple shift depends on both, so a table would be indexed by squared distance, which grows quickly with the picture, or by rounded distance, which would change the output. Sharing between the two sides needs no storage and rounds nothing. Sharing between the rows above and below the centre as well would need state kept from one `Row` call to the next, and `Row` is const and takes one row at a time, so I leave that alone.

Take a ripple over a source 100 wide and 100 high, with `xAmplitude` 10, `xFrequency` 4, `xOffset` 0 and `resize` on. The result is 120 wide, so `centre` is 60, and the present code evaluates 120 cosines for each row. On the row where `sy` is 50, `v` is 0. Columns 15 and 105 have `u` at -45 and 45, so `r` is 45, the angle is about 180 degrees and the shift is about -10. Column 15 samples near x = -5 and column 105 near x = 85, both near y = 40. The new loop reaches both at `u` equal to 45 from one evaluation, and the row takes 61 evaluations instead of 120.

The arithmetic has to stay the same, not merely close. `Displaced` adds the integer `sx` to the double `shift` and narrows the sum to float. The new loop forms the same integer first, as `sourceWidth_ / 2 + u` or `sourceWidth_ / 2 - u`, then adds the same double and narrows once. For wave, the new loop subtracts `rowShift_[y]` and `columnShift_[x]` from floats exactly as `Displaced` does. The wave gain is small, since its sines are already in tables, but it no longer repeats the tests for the switched-off planes.

For a switched-off colour plane, take the same sizes with `rgb` at 0. Column 3 has `sx` -7, which clamps to source pixel 0, and column 115 has `sx` 105, which clamps to pixel 99. `CopyColourRow` writes pixel 0 into the 10 left margin columns and pixel 99 into the 10 right ones, then copies the 300 bytes between them in one call. The source row is chosen with the same clamp on `sy`, so the top and bottom margins repeat the first and last row as they do now.

For alpha, `AlphaAt` answers 0 outside the source, and inside it answers either the plane's byte or 255 when there is no plane. `CopyAlphaRow` clears the row first, returns if `sy` lies outside the source, and otherwise fills the middle from the plane or with 255. It writes the margins itself and does not rely on the buffer being zero beforehand, because `Pixel` also always writes the alpha byte.

One detail must survive: `SampleAt` writes no colour when none of the four neighbours lies in the source, and the destination bytes then stay as they were. I pass it the same pointers as `Pixel` does, with null for a plane that is off, so a copied plane is not overwritten by the sampling that follows. The order in which ripple columns are written changes, but each column depends only on the source, so nothing can observe that within a row.

A test should render a row with `Row` and with repeated `Pixel` calls into buffers prefilled with the same pattern, and require equal bytes. It should cover both kinds, the four combinations of `rgb` and `alpha`, `resize` on and off, odd and even source widths, and a source with and without an alpha plane. A source one pixel wide without resizing is worth including, because `centre` is then 0 and the ripple loop runs once. The prefilled pattern matters, since it shows up any byte that one path writes and the other leaves.

@@ -13,6 +13,38 @@
 
 constexpr float kWaveRadians = 0.017452778f;           // 3.1415 / 180 in single precision
 constexpr double kRippleRadians = 0.01745277777777778;  // 3.1415 / 180
+
+// The ripple's shift at (u, v) from the source's centre. It depends on the distance alone, with the
+// frequency in degrees per pixel: 4 gives a wave every 90 pixels.
+double RippleShift(const DisplaceSettings& settings, int u, int v) {
+  const double r = std::sqrt(static_cast<double>(static_cast<int64_t>(u) * u + static_cast<int64_t>(v) * v));
+  return settings.xAmplitude * std::cos(kRippleRadians * (settings.xFrequency * r + settings.xOffset));
+}
+
+// A result row of undisplaced colour: source row sy between two margins of mx pixels that repeat its
+// first and last pixel. Rows above and below the source repeat its nearest row.
+void CopyColourRow(const SourcePlanes& planes, int sy, int mx, uint8_t* pixels) {
+  const uint8_t* row = planes.rows[std::clamp(sy, 0, planes.height - 1)];
+  const size_t margin = 3 * static_cast<size_t>(mx);
+  const size_t inner = 3 * static_cast<size_t>(planes.width);
+  for (size_t i = 0; i < margin; i += 3) {
+    std::memcpy(pixels + i, row, 3);
+    std::memcpy(pixels + margin + inner + i, row + inner - 3, 3);
+  }
+  std::memcpy(pixels + margin, row, inner);
+}
+
+// A result row of undisplaced alpha: 0 off the source, 255 on a source without a plane.
+void CopyAlphaRow(const SourcePlanes& planes, int sy, int mx, uint8_t* alpha) {
+  const size_t margin = static_cast<size_t>(mx);
+  const size_t inner = static_cast<size_t>(planes.width);
+  std::memset(alpha, 0, inner + 2 * margin);
+  if (sy < 0 || sy >= planes.height) return;
+  if (planes.alpha != nullptr)
+    std::memcpy(alpha + margin, planes.alpha + static_cast<size_t>(sy) * inner, inner);
+  else
+    std::memset(alpha + margin, 255, inner);
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
     width_ = height_ = 0;
     return;
   }
+  // Ripple has no tables: its shift depends on the row and the column together.
   if (kind != kWave || sourceWidth_ == 0 || sourceHeight_ == 0) return;
   // Each sine depends on the row or the column alone: one per row and one per column.
   const float xFactor = static_cast<float>(360 * settings.xFrequency) / static_cast<float>(sourceHeight_);
@@ -74,21 +107,17 @@
     *dy = static_cast<float>(sy) - columnShift_[x];
     return;
   }
-  // Ripple depends on the distance from the centre, with the frequency in degrees per pixel: 4
-  // gives a wave every 90 pixels. The same shift goes to both axes, so with offset 0 and amplitude
-  // 10 the centre samples 10 to the right and 10 down. The y settings are not used.
-  const int u = sx - sourceWidth_ / 2;
-  const int v = sy - sourceHeight_ / 2;
-  const double r = std::sqrt(static_cast<double>(static_cast<int64_t>(u) * u + static_cast<int64_t>(v) * v));
-  const double shift =
-      settings_.xAmplitude * std::cos(kRippleRadians * (settings_.xFrequency * r + settings_.xOffset));
+  // The same shift goes to both axes, so with offset 0 and amplitude 10 the centre samples 10 to the
+  // right and 10 down. The y settings are not used.
+  const double shift = RippleShift(settings_, sx - sourceWidth_ / 2, sy - sourceHeight_ / 2);
   *dx = static_cast<float>(sx + shift);
   *dy = static_cast<float>(sy + shift);
 }
 
 // Colour and alpha are displaced independently. A plane that is switched off is taken from the
 // undisplaced position, with colour coordinates clamped to the nearest edge pixel in the margins,
-// and is passed to SampleAt as null so that it is not overwritten.
+// and is passed to SampleAt as null so that it is not overwritten. Row follows the same rules for a
+// whole row and must give the same bytes.
 void CDisplacement::Pixel(int x, int y, uint8_t* pixel, uint8_t* alpha) const {
   const int sx = x - mx_;
   const int sy = y - my_;
@@ -104,8 +133,34 @@
     SampleAt(planes_, dx, dy, settings_.rgb ? pixel : nullptr, settings_.alpha ? alpha : nullptr);
 }
 
+// The bytes Pixel gives for each x, with the work shared along the row: a plane that is switched off
+// is copied whole, and the ripple's shift is computed once for the two columns at the same distance
+// from the centre.
 void CDisplacement::Row(int y, uint8_t* pixels, uint8_t* alpha) const {
-  for (int x = 0; x < width_; ++x) Pixel(x, y, pixels + 3 * static_cast<size_t>(x), alpha + x);
+  const int sy = y - my_;
+  if (!settings_.rgb) CopyColourRow(planes_, sy, mx_, pixels);
+  if (!settings_.alpha) CopyAlphaRow(planes_, sy, mx_, alpha);
+  if (!settings_.rgb && !settings_.alpha) return;
+  const auto sample = [&](int x, float dx, float dy) {
+    SampleAt(planes_, dx, dy, settings_.rgb ? pixels + 3 * static_cast<size_t>(x) : nullptr,
+             settings_.alpha ? alpha + x : nullptr);
+  };
+  if (kind_ == kWave) {
+    for (int x = 0; x < width_; ++x)
+      sample(x, static_cast<float>(x - mx_) - rowShift_[y], static_cast<float>(sy) - columnShift_[x]);
+    return;
+  }
+  // Outwards from the centre column. An even width has one column more on the left than on the right,
+  // so the left side sets the length of the walk and only the right side can run out.
+  const int middle = sourceWidth_ / 2;
+  const int centre = mx_ + middle;
+  const int v = sy - sourceHeight_ / 2;
+  for (int u = 0; u <= centre; ++u) {
+    const double shift = RippleShift(settings_, u, v);
+    const float dy = static_cast<float>(sy + shift);
+    if (centre + u < width_) sample(centre + u, static_cast<float>(middle + u + shift), dy);
+    if (u > 0) sample(centre - u, static_cast<float>(middle - u + shift), dy);
+  }
 }
 
 OvcResult DisplacePicture(const CPicture* source, CPicture* result, const DisplaceSettings& settings, DisplaceKind kind,
